When a program creates or upgrades the schema on PostgreSQL, it first waits for a lock shared by all clients, and by default that wait has no limit. If the client holding the lock is stuck, each other program that needs it hangs without a word.

Limit the wait to 30 seconds, unless a lock_timeout is already configured for the session, in which case that value applies. When the wait runs out, report a one-line error that identifies the holder's server process if it can be found. A failed attempt must leave no transaction open. The schema statements themselves must not inherit the 30-second limit.

For TransactionKind::Schema, begin() runs BEGIN and then SELECT pg_advisory_xact_lock with kSchemaLockKey. That function blocks until the lock is free. PostgreSQL's lock_timeout is 0 by default, which means no limit, so the call returns only when the holder ends its transaction, when the link breaks, or when some other server setting cancels the statement.

Normally this is what I want: two programs meet an empty database, one creates the schema and the other waits briefly. The trouble starts when the holder is suspended or stuck with its transaction open. The waiting program then sits inside begin() with no message. The comment on the connection timeout says that a station whose server is down goes on to spool, but a station blocked here gets no error that it could act on.

Take a concrete case. Server process 4242 holds the advisory lock and never finishes, and a second program calls begin(TransactionKind::Schema, error) with the default server settings. Today BEGIN succeeds, the SELECT blocks, and error stays as it was because begin() does not return. With the new code the SELECT is cancelled after 30 seconds, and begin() returns false. The text after the store's name is "gave up waiting for another client (server process 4242) to create or upgrade the schema", with the client's address inside the parentheses when the server reveals it.

One alternative is pg_try_advisory_xact_lock in a loop with a sleep. That needs a clock, a polling interval and a retry count on the client, and it gives up the server's wait queue, so a late arrival can overtake a program that has been waiting longer. The server already has the right tool in lock_timeout, which also covers advisory locks. Using it keeps the single blocking call and adds only a limit around it.

A lock_timeout may already be in force, from the server's configuration, the role or the connection options. Whoever set it made a deliberate choice, so I do not want to overwrite it. The set_config call therefore carries a WHERE clause that tests current_setting('lock_timeout') = '0'. With a configured value of 5s the clause is false, set_config is not evaluated, and the lock request gives up after 5 seconds. With the default of 0 it becomes 30s. Because the value can differ, the error message does not state a duration.

The limit should apply to the advisory lock and not to the work that follows. Schema statements may have to wait for table locks held by clients that are storing runs, and cutting those waits short would be a separate change of behaviour. The third argument of set_config is true, which makes the setting local to the transaction, but the schema statements run in that same transaction. So once the lock is held, lockSchema() runs SET LOCAL lock_timeout TO DEFAULT, which returns to the session's own starting value, whether that is 0 or a configured one.

A timeout has to be told apart from other failures, such as a broken link. PostgreSQL reports it with SQLSTATE 55P03, and the connection already exposes sqlState() for the last failed statement. Only that code produces the new message. Any other failure keeps the text that run() has put in error through fail(). A session with its own lock_timeout also gets the new message when it expires, in place of the server's wording, which is better for the reader in both cases.

The order of the steps after a failure matters. The next successful statement clears the connection's error and SQLSTATE, so I compare the code before calling rollback(). The rollback itself is needed because BEGIN has already succeeded by then. At present, a failure of the lock statement makes begin() return false while the aborted transaction is still open. It is also required for the next step, since PostgreSQL refuses ordinary queries in an aborted transaction. A caller that calls rollback() again should do no harm, as the engine is meant to roll back only when a transaction is open.

To name the holder I read pg_locks joined with pg_stat_activity. A 64-bit advisory key appears in pg_locks split in two, with the high half in classid, the low half in objid, and objsubid equal to 1. For 0x5a523852 the high half is 0 and the low half is the whole key. I derive both halves from kSchemaLockKey, so the query cannot drift away from the lock it describes. Advisory locks belong to one database, hence the condition on current_database().

The lookup is a courtesy and must not turn into a second failure. The holder may finish between the timeout and the query, which gives no row, or the query itself may fail; in both cases the message says just "another client". Another waiter may also have taken the lock in that moment, and then its process is the one named, which is still the current holder. The address is NULL for a local socket or when the role may not see the other session's details, so it is appended only when present.

The choice of 30 seconds is a compromise. Creating the tables should take far less, but an upgrade of a large store could take longer, and a program that waits through such an upgrade today will now get an error and has to try again. I accept that, because the message tells the user what is going on, and an installation with slow upgrades can configure a longer lock_timeout. Read and Write transactions do not go through lockSchema(), so their waits are unaffected.

A test against a real server should hold the key from a second connection and open the engine with a short lock_timeout, so that it need not wait for 30 seconds. It should check that begin() returns false, that the message contains the holder's process number, and that a Read transaction can begin directly afterwards. A second case should release the lock, begin a Schema transaction and confirm that SHOW lock_timeout gives the session's own value rather than 30s.

@@ -2,7 +2,8 @@
 // Each run is one transaction; two stations storing the same run id at once store it once (the
 // shared INSERT's ON CONFLICT DO NOTHING waits for the other's commit, then skips). Creating or
 // upgrading the schema holds a lock across all clients, so two programs meeting an empty
-// database do not both create it.
+// database do not both create it. The wait for that lock is bounded: when its holder is stuck,
+// the others fail with a line that names it instead of hanging.
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,20 @@
 
 // The advisory lock key of schema changes: any number the store's clients agree on ("ZR8R").
 constexpr long long kSchemaLockKey = 0x5a523852;
+
+// How long a client waits for that lock when the session has no lock_timeout of its own (from
+// the server's configuration, the role or the URL): time enough for another client to create
+// the schema, short enough for a person to wait.
+constexpr const char* kSchemaLockTimeout = "30s";
 
 // The types the values are sent as, so a statement never depends on the server guessing one:
 // int8, float8, text; NULL as "unknown".
 constexpr unsigned kInt8Oid = 20;
 constexpr unsigned kFloat8Oid = 701;
 constexpr unsigned kTextOid = 25;
+
+// The SQLSTATE of a statement that waited for a lock longer than lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
 
 class PostgresEngine : public SqlEngine {
   public:
@@ -42,9 +51,7 @@
             case TransactionKind::Write:
                 return run("BEGIN", error);
             case TransactionKind::Schema:
-                return run("BEGIN", error) &&
-                       run("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")",
-                           error);
+                return run("BEGIN", error) && lockSchema(error);
         }
         return false;
     }
@@ -140,6 +147,30 @@
     }
 
   private:
+    // Who holds the schema lock, for a message: "another client (server process 4242)", with
+    // the client's address when the server shows it, or just "another client" when the holder
+    // is gone by now or cannot be looked up.
+    std::string schemaLockHolder() {
+        // pg_locks shows a 64-bit advisory key as two halves, marked by objsubid 1.
+        const std::string high = std::to_string(kSchemaLockKey >> 32);
+        const std::string low = std::to_string(kSchemaLockKey & 0xffffffffLL);
+        auto result = connection_->exec(
+            "SELECT a.pid, host(a.client_addr) FROM pg_catalog.pg_locks l "
+            "JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+            "AND l.classid = " + high + " AND l.objid = " + low +
+            " AND a.datname = current_database()");
+        if (!result || result->rows() == 0) {
+            return "another client";
+        }
+        std::string holder = "another client (server process " + result->text(0, 0);
+        // NULL for a local socket, or when this role may not see the other's details.
+        if (!result->isNull(0, 1)) {
+            holder += ", from " + result->text(0, 1);
+        }
+        return holder + ")";
+    }
+
     // As many digits as the value needs to come back the same.
     static std::string realText(double value) {
         char buffer[40];
@@ -149,6 +180,31 @@
 
     bool run(const std::string& sql, std::string& error) {
         return connection_->execScript(sql) || fail(error);
+    }
+
+    // Takes the schema lock in the transaction just begun, waiting a bounded time. On failure
+    // the transaction is rolled back: a begin() that failed leaves none open.
+    bool lockSchema(std::string& error) {
+        // Only a session without a limit (0) gets ours.
+        const std::string limit = std::string("SELECT set_config('lock_timeout', '") +
+                                  kSchemaLockTimeout +
+                                  "', true) WHERE current_setting('lock_timeout') = '0'";
+        const std::string lock =
+            "SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")";
+        // Once the lock is held the session's own setting is back: the schema's statements may
+        // wait for tables in use as long as it allows.
+        if (run(limit, error) && run(lock, error) &&
+            run("SET LOCAL lock_timeout TO DEFAULT", error)) {
+            return true;
+        }
+        // Read before the ROLLBACK, whose success clears it.
+        const bool timedOut = connection_->sqlState() == kLockNotAvailable;
+        rollback();
+        if (timedOut) {
+            error = "results store " + url_ + ": gave up waiting for " + schemaLockHolder() +
+                    " to create or upgrade the schema";
+        }
+        return false;
     }
 
     bool fail(std::string& error) const {
